In the requisition plan dialog, choosing another store puts the pharmacology class and dosage form boxes back to their first entry, although neither list depends on the store. A user who picks the store last can confirm a plan narrowed by codes they did not choose. A change of store must leave both picks alone.

Also, when the lists for a new category cannot be read, entries of the previous category can stay beside it. After such a failure both boxes should offer just "<全部>", with the error still raised. A successful category change keeps choosing the first entries.

The constructor builds one guarded slot, `reload`, which calls `LoadClasses` with the code of the category box. It connects that slot to `currentIndexChanged` of both `ECmb_YK` and `ECmb_YPLB`. `LoadClasses` runs two queries, on `BM_YPYL00` and `BM_YPJX00`, and each is restricted only by `LBBH00`, the category code. The store code appears in neither statement, so a store change refills both boxes with the rows of the same category.

The refill is not neutral. `Fill` clears the box, adds the names again and ends with `SetItemIndex(names.isEmpty() ? -1 : 0)`, so whatever the user had picked is replaced by index 0. The comment above the two `connect` calls says as much. Nothing tells the user that the two lower boxes have moved.

Suppose the category has two pharmacology classes with the codes 01 and 02. The box then holds 01 at index 0, 02 at index 1 and "<全部>" with the empty code at index 2. The user picks 02 and then another store. Under the present lines the box returns to index 0, and the dialog is left with 01. The case of "<全部>" is worse: the user asks for no narrowing, changes the store, and ends up with a plan narrowed to 01.

The second weakness is the order of work inside `LoadClasses`. It opens the first query, fills the pharmacology box, and only then opens the second query. `Open` can throw, and the slot is wrapped in `Guarded`, so the exception ends in an error box while the dialog stays usable. If the second query fails on the way from category 1 to category 2, the pharmacology box already shows category 2 and the dosage form box still shows category 1. If the first query fails, both boxes keep the entries of category 1 under category 2.

`ChoosePlan` copies the four current codes without comparing them with each other, so such a mixture can be confirmed. The result is a category combined with a class code read for a different one. That probably finds no drugs at all, and the user would have no hint why.

For the store I simply want no connection. The alternative is to keep the reload and put the previous code back afterwards, but that runs two statements to reproduce lists that cannot have changed, and it needs a rule for a code that has disappeared in between. Without the connection, 02 stays at index 1 and "<全部>" stays at index 2, because nothing touches the boxes. The comment beside the connection has to change as well, since it describes the reset as what happens.

For a category change I deliberately keep choosing the first entry. Carrying a code over sounds friendly, but the rows are read per category, and I have no guarantee that the same code means the same class in two categories. Keeping "<全部>" across a change would also alter what users get today when they leave the "<全部>" category, where it is the chosen entry. That is a different question from the one I am solving, so the first entry remains the answer there.

For the failure I separate reading from showing. `Fill` currently does both: it walks an open query and writes into the box. I split it into `ReadList`, which opens the query and returns names and codes in a small struct, and `ShowList`, which puts such a struct into a box. `LoadClasses` can then read both lists before it shows either of them, and a failure of the second query no longer leaves one box ahead of the other.

Reading first is not enough by itself, because a failure would still leave both boxes with the previous category's entries. So `LoadClasses` first shows a list holding only "<全部>" in both boxes. If either query throws, that is what remains: index 0, the empty code, which is valid beside any category. The exception passes through unchanged, so the guard still reports it. Restoring the previous category instead would need the form to remember which category was loaded last, and the class has no member for that.

Take the failing second query again, from category 1 to category 2. Today the dialog is left with category 2, the first class of category 2 and whichever dosage form was picked in category 1. With the new order it is left with category 2 and two empty codes, and both boxes visibly say "<全部>". To try again, the user chooses another category and comes back, which runs the same slot.

The signal blocker stays and matters for the same reason as before, but only for the category box, so its comment must stop mentioning the store. During a fill, `clear` and `addItems` on the category box would otherwise start `LoadClasses` while the names are in and the codes are not. `FormCreate` therefore still calls `LoadClasses` itself after showing the categories. The order of `addItems`, `SetValues` and `SetItemIndex` stays too, as does -1 for a list with no entries, which can occur for the store box because it gets no "<全部>".

On the callers' side, `ChoosePlan` is used for requisition plans and once with a prepare step that adjusts the dialog before it is shown. That step probably gives the store box other entries, which until now could start the reload. At that moment the class boxes already hold what `FormCreate` loaded, so not reloading gives the same starting state, unless the step picks classes before it touches the store. In that case its picks now survive. Direct calls of `LoadClasses` keep their meaning when the queries succeed: both lists are refilled and the first entries are chosen.

The split also lets the two class queries share one helper. They differ only in statement and field names, and both bind `LBBH00` and append "<全部>", so `ReadOfCategory` takes those differences as arguments. The statements remain `_sql` literals at the call, converted to `Sql`, and the category is still a bound parameter. The names and codes are trimmed as before, and rows keep the order in which the query returns them.

A test should pick a class and a dosage form that are not first, change the store, and expect both codes unchanged; picking "<全部>" before the store change deserves its own case. Another should change the category and expect index 0 in both boxes. For the failure, a test can make the `BM_YPJX00` query fail, call `LoadClasses`, and expect the exception together with exactly one entry and the empty code in each class box. That last case pins the order of reading and showing, because filling the first box early would leave the rows of the new category in it.

@@ -2,8 +2,10 @@
  * Runs a modal dialog of four boxes and returns the codes picked in them. ChoosePlan drives it: it
  * creates the form, lets the caller's prepare step adjust it, waits in ShowModal, copies the codes
  * out and deletes the form. FormCreate fills store and category first, because LoadClasses needs
- * the category's code to fill the other two. The buttons and the close event only set
- * modalResult_, which ShowModal hands to RunModalForm together with shownModal_.
+ * the category's code to fill the other two. Those two depend on the category alone: another store
+ * leaves them as they are, and when their lists cannot be read they offer only "<全部>", never the
+ * entries of the category before. The buttons and the close event only set modalResult_, which
+ * ShowModal hands to RunModalForm together with shownModal_.
  */
 #include "UnitYF_SLJHSC.h"
 
@@ -27,28 +29,57 @@
 
 const bool registeredTfrmYF_SLJHSC = RegisterForm<TfrmYF_SLJHSC>();
 
-// Fills a code-value box from the rows, "<全部>" (the empty code) appended when asked, the first chosen.
-void Fill(TExpandComboBox* box, Query& rows, const QString& nameField, const QString& codeField, bool all)
-{
-    QStringList names, codes;
+// What a code-value box offers: the names the user sees and, at the same index, their codes.
+struct TBoxEntries
+{
+    QStringList Names, Codes;
+
+    void Add(const QString& name, const QString& code)
+    {
+        Names << name;
+        Codes << code;
+    }
+    // The entry that narrows nothing: its code is empty.
+    void AddAll() { Add(u"<全部>"_s, QString()); }
+};
+
+// Opens the query and takes the entries from its rows, in their order. It touches no box, so a query
+// that fails here leaves the boxes as they were.
+TBoxEntries ReadList(Query& rows, const QString& nameField, const QString& codeField)
+{
+    TBoxEntries list;
+    rows.Open();
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        names << rows.FieldByName(nameField).AsString().trimmed();
-        codes << rows.FieldByName(codeField).AsString().trimmed();
-    }
-    if (all) {
-        names << u"<全部>"_s;
-        codes << QString();
-    }
-    // Without the blocker, clear and addItems on the store or category box would raise
+        list.Add(rows.FieldByName(nameField).AsString().trimmed(),
+            rows.FieldByName(codeField).AsString().trimmed());
+    }
+    return list;
+}
+
+// The entries a statement with the parameter LBBH00 finds for the category, "<全部>" after them.
+TBoxEntries ReadOfCategory(
+    const Sql& sql, const QString& category, const QString& nameField, const QString& codeField)
+{
+    Query rows(sql);
+    rows.ParamByName(u"LBBH00"_s).SetAsString(category);
+    TBoxEntries list = ReadList(rows, nameField, codeField);
+    list.AddAll();
+    return list;
+}
+
+// Replaces what the box offers by the entries, the first chosen.
+void ShowList(TExpandComboBox* box, const TBoxEntries& list)
+{
+    // Without the blocker, clear and addItems on the category box would raise
     // currentIndexChanged and run LoadClasses while the box has names but not yet their codes.
     // Since no signal gets out, FormCreate calls LoadClasses itself.
     const QSignalBlocker quiet(box);
     box->clear();
-    box->addItems(names);
-    box->SetValues(codes);
+    box->addItems(list.Names);
+    box->SetValues(list.Codes);
     // With two rows and the extra entry the indexes are 0, 1 and 2, and row 0 is chosen; with no
     // rows the extra entry is index 0 and is chosen itself.
-    box->SetItemIndex(names.isEmpty() ? -1 : 0);
+    box->SetItemIndex(list.Names.isEmpty() ? -1 : 0);
 }
 
 } // namespace
@@ -88,11 +119,10 @@
 
     connect(BtnOK, &QPushButton::clicked, this, [this] { EndModal(1); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { EndModal(2); });
-    const auto reload = Guarded([this] { LoadClasses(ECmb_YPLB->CurrentValue()); });
-    // A new store reloads the classes too, which puts both class boxes back to their first entry
-    // even though the category is the same.
-    connect(ECmb_YK, &QComboBox::currentIndexChanged, this, reload);
-    connect(ECmb_YPLB, &QComboBox::currentIndexChanged, this, reload);
+    // Only a new category reloads the class boxes. Their lists do not depend on the store, so another
+    // store must not put them back to their first entry.
+    connect(ECmb_YPLB, &QComboBox::currentIndexChanged, this,
+        Guarded([this] { LoadClasses(ECmb_YPLB->CurrentValue()); }));
 }
 
 void TfrmYF_SLJHSC::FormCreate()
@@ -101,24 +131,31 @@
     // The store box gets no "<全部>" entry, so the choice is one of these rows unless the query
     // finds none.
     Query stores(u"SELECT BMMC00,BMBH00 FROM BM_BMBM00 WHERE BMXZ00='6' AND FLAG00='1'"_sql);
-    stores.Open();
-    Fill(ECmb_YK, stores, u"BMMC00"_s, u"BMBH00"_s, false);
+    ShowList(ECmb_YK, ReadList(stores, u"BMMC00"_s, u"BMBH00"_s));
     Query categories(u"SELECT * FROM BM_YPLB00"_sql);
-    categories.Open();
-    Fill(ECmb_YPLB, categories, u"LBMC00"_s, u"LBBH00"_s, true);
+    TBoxEntries categoryList = ReadList(categories, u"LBMC00"_s, u"LBBH00"_s);
+    categoryList.AddAll();
+    ShowList(ECmb_YPLB, categoryList);
     LoadClasses(ECmb_YPLB->CurrentValue());
 }
 
 void TfrmYF_SLJHSC::LoadClasses(const QString& category)
 {
-    Query classes(u"SELECT * FROM BM_YPYL00 WHERE LBBH00=:LBBH00"_sql);
-    classes.ParamByName(u"LBBH00"_s).SetAsString(category);
-    classes.Open();
-    Fill(ECmb_YPYL, classes, u"YLMC00"_s, u"YLBH00"_s, true);
-    Query forms(u"SELECT * FROM BM_YPJX00 WHERE LBBH00=:LBBH00"_sql);
-    forms.ParamByName(u"LBBH00"_s).SetAsString(category);
-    forms.Open();
-    Fill(ECmb_YPJX, forms, u"JXMC00"_s, u"JXBH00"_s, true);
+    // The entries still shown may belong to another category. They go before anything is read, so that
+    // a failing query leaves "<全部>" alone in both boxes, which is right beside any category.
+    TBoxEntries allOnly;
+    allOnly.AddAll();
+    ShowList(ECmb_YPYL, allOnly);
+    ShowList(ECmb_YPJX, allOnly);
+
+    // Both lists are read before either is shown; otherwise a failure of the second query would leave
+    // one box with the new category's entries and the other without.
+    const TBoxEntries classes = ReadOfCategory(
+        u"SELECT * FROM BM_YPYL00 WHERE LBBH00=:LBBH00"_sql, category, u"YLMC00"_s, u"YLBH00"_s);
+    const TBoxEntries forms = ReadOfCategory(
+        u"SELECT * FROM BM_YPJX00 WHERE LBBH00=:LBBH00"_sql, category, u"JXMC00"_s, u"JXBH00"_s);
+    ShowList(ECmb_YPYL, classes);
+    ShowList(ECmb_YPJX, forms);
 }
 
 int TfrmYF_SLJHSC::ShowModal()
